The admin endpoint can change an account's tree, but a caller cannot learn what a change produced. POST /file, /mkcol, /move, /copy, /journal and /account answer "ok", so the resource id, stamped times and used space stay unknown, although POST /journal takes ids as parameters. Let these six commands describe their result when the request carries report=1, and keep "ok" otherwise. Also add GET /entry for one entry, GET /tree for what lies below a folder, and GET /account for quota, used bytes and flags. End-to-end tests could then check state without a WebDAV client.

The handler presets the body to "ok" before any command runs, and among the commands only GET /journal replaces it. The branches for /file, /mkcol, /move and /copy call StoreOps and drop whatever comes back. StoreOps::writeFile and StoreOps::makeCollection return Metadata, and StoreOps::copyEntry returns the new id. Journal::append likewise returns the recorded entry, and the loop in POST /journal ignores it.

This matters because POST /journal accepts uri-id and detail-id. A test that injects a realistic journal entry for a file needs that file's resource id. Today it has to search the GET /journal output for the right line, or issue a PROPFIND as a real client. The information exists at the moment of the change and is thrown away.

I do not want to change the default reply. A script may compare the body with "ok", and nothing in this need requires breaking it. So the richer answer is opt-in through report=1, in the same style as parents=1 and is-dir=1. Today a report parameter is simply never looked up, so a request without it gets the same reply text before and after.

For reading state that an earlier request or a WebDAV client left behind, a reply to a change is not enough. GET /entry answers for one path, GET /tree for everything below a folder, and GET /account for the account itself. They belong before the test that turns every remaining non-POST request into a 405. That test stays where it is, so a GET of an unknown command still ends as 405.

For the output form I reuse what GET /journal does: StoreText::join with tab-separated, escaped fields and one record per line. JSON would need a writer that this file does not have, and a reader of the journal lines can already read this form. The construction of a journal line moves into a helper, so GET /journal and a reporting POST /journal cannot drift apart. Its fields and their order stay as they are.

An entry line holds the path, the id, 1 or 0 for a folder, the size in bytes, the creation time and the modification time. The times go through timeText, so a null time is an empty field and the number of fields stays fixed. A folder gets size 0, because fileSize is only meaningful for a file. The comment in timeText speaks of the journal line alone, so it has to cover the other lines as well.

I considered formatting the values that the StoreOps calls return. That does not give one uniform path: moveEntry returns nothing, and copyEntry returns only an id. Asking StoreOps::metadataOf for the destination after the change works alike for all four commands, and GET /entry can use the same helper. Before the lookup I pass the path through Tree::canonical, because names compare without letter case and keep the spelling they were made with. The reported path is then the one on disk.

The lookup after the change raises a locking question. StoreOps works under the account lock, but between its return and my lookup another request could move or delete the entry. Account::mutex() is a recursive mutex meant for exactly this kind of combined step, so I hold it around the change and the report. The header also says that it is not held while a body is streaming. For /file I therefore read the path, the time and the body into locals first and take the lock only afterwards.

Take POST /file with path=docs/n.txt, a modified value of 2024-05-01 10:00:00 and a five-byte body. Under the present lines the reply is "ok", with or without report=1. With the change and report=1, the reply is one line: docs/n.txt, an id of the form r-<n>, 0, 5, the creation time and the modification time, which should read 2024-05-01 10:00:00. Without report=1 it is still "ok".

As a second example, GET /entry?account=A&path=missing currently ends as 405, because no GET branch matches. Afterwards it gives 404 with "no such entry", provided that account A exists. An unknown account gives the 404 that accountFrom already throws. For GET /account the name arrives in the parameter "name", as in POST /account, so accountFrom needs to take the parameter's name, with "account" as the default for its other callers.

GET /tree lists what lies below a folder and not the folder itself, which GET /entry can describe. This also avoids needing a metadata record for the root. An absent path means the root, an empty folder gives an empty body, and a path that is not a folder gives 404. Directory iteration has no defined order, so I sort the names in each folder and write each folder before its contents, which makes the listing comparable between runs. Where metadataOf returns nothing, for a symbolic link for instance, the walk skips the entry. The whole walk runs under the account lock, which seems acceptable for a test hook.

POST /journal with repeat=3 and report=1 answers with three lines, one per recorded entry. I collect the lines only when a report is asked for, so a flood of 100000 entries does not build a text that nobody reads. An entry sent without a timestamp should show the time that append stamped, because I format the returned entry and not the one that was passed in. POST /account reports from the account that addOrUpdate returns, and I format it after the try block so that only a failure of addOrUpdate itself becomes "Bad account". The line holds the name, the quota, the used bytes and the flags in the spelling that POST /account accepts. The password is left out.

Some limits are deliberate. /delete and /flush do not leave a new entry to describe, so report=1 has no effect there. metadataOf creates a record for an entry that was put into the tree behind the service's back, so GET /entry and GET /tree can assign an id on first sight. That is how an id comes to exist for such an entry at all, so I accept it. I describe the new requests in the comment at the head of this file. The request list in Admin.h is a comment as well and can follow separately.

Tests should pin down that the six commands still answer "ok" without report=1. They should also check that the id from a reporting /file equals the one from GET /entry, that /move keeps this id, and that /copy yields a different one. A nested tree should come back in sorted order with each folder before its contents, and GET /tree on a file should give 404. For the account, a test can write a file of known size and see used bytes grow by that amount. One more case should send repeat=2 with report=1 and compare the two lines with the end of GET /journal.

@@ -5,9 +5,19 @@
  * or unreadable value into a 400. The token is checked before a command runs, and the reply body
  * is preset to "ok", so only a command with something to return sets its own. Refusals leave as
  * HttpError exceptions. Tree changes go through StoreOps, which the WebDAV handlers use too.
+ *
+ * State is read back as lines of tab-separated, escaped fields, as GET /journal gives them:
+ *   GET /entry?account=A&path=P     path, id, folder (1 or 0), bytes, created, modified
+ *   GET /tree?account=A[&path=P]    such a line for every file and folder below the folder
+ *   GET /account?name=A             name, quota, used bytes, flags
+ * With report=1, the POST commands file, mkcol, move, copy, journal and account answer with the
+ * lines of what they made instead of "ok".
  */
 #include "Tools/StorageServer/Admin.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "KoviUtility/Timestamp.h"
@@ -127,10 +137,12 @@
     std::vector<std::pair<std::string, std::string>> values_;
 };
 
-// A missing "account" parameter is a 400 from required(); a name that matches no account is a 404.
-std::shared_ptr<Account> accountFrom(Server& server, const Parameters& parameters)
-{
-    auto account = server.accounts().find(parameters.required("account"));
+// The account named by the given parameter. A missing parameter is a 400 from required(); a name
+// that matches no account is a 404.
+std::shared_ptr<Account> accountFrom(Server& server, const Parameters& parameters,
+    const std::string& parameter = "account")
+{
+    auto account = server.accounts().find(parameters.required(parameter));
     if (!account) {
         throw HttpError(404, "No such account", "no such account\n");
     }
@@ -144,8 +156,83 @@
 
 std::string timeText(KoviUtils::Timestamp time)
 {
-    // A null time becomes an empty field, so the journal line keeps its number of fields.
+    // A null time becomes an empty field, so a journal or entry line keeps its number of fields.
     return time.isNull() ? std::string() : KoviUtils::Timestamp::toUnix(time.toSystemTime());
+}
+
+constexpr const char* PlainText = "text/plain; charset=utf-8";
+
+std::string journalLine(const JournalEntry& e)
+{
+    return StoreText::join({e.type, e.uri, e.detail, timeText(e.timestamp), timeText(e.modifyTime),
+               e.uriId, e.detailId, e.clientId, e.isDir ? "1" : "0"})
+        + "\n";
+}
+
+// The path must be spelled as on disk. A folder has no size of its own and is given 0 bytes.
+std::string entryLine(Account& account, const std::string& path, const Metadata& metadata)
+{
+    std::uint64_t bytes = 0;
+    if (!metadata.isDir) {
+        bytes = account.tree().fileSize(path);
+    }
+    return StoreText::join({path, metadata.id, metadata.isDir ? "1" : "0", std::to_string(bytes),
+               timeText(metadata.created), timeText(metadata.modified)})
+        + "\n";
+}
+
+// The line of the entry at the path, which may differ from the tree's spelling in letter case;
+// 404 when there is none. Called with the account's mutex held.
+std::string entryText(Account& account, const std::string& path)
+{
+    std::string spelled = account.tree().canonical(path);
+    auto metadata = StoreOps::metadataOf(account, spelled);
+    if (!metadata) {
+        throw HttpError(404, "No such entry", "no such entry\n");
+    }
+    return entryLine(account, spelled, *metadata);
+}
+
+// Adds the lines of everything below the folder, each folder ahead of its contents. Called with
+// the account's mutex held.
+void addBelow(Account& account, const std::string& folder, std::string& text)
+{
+    // The file system gives the names in no particular order; sorted, two listings of the same
+    // tree are equal.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(account.tree().nativePath(folder))) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        std::string path = folder.empty() ? name : folder + "/" + name;
+        auto metadata = StoreOps::metadataOf(account, path);
+        // Neither a plain file nor a folder, a symbolic link for instance.
+        if (!metadata) {
+            continue;
+        }
+        text += entryLine(account, path, *metadata);
+        if (metadata->isDir) {
+            addBelow(account, path, text);
+        }
+    }
+}
+
+// The flags are spelled as POST /account takes them; the password is left out.
+std::string accountText(const Account& account)
+{
+    AccountInfo info = account.info();
+    std::string flags;
+    auto addFlag = [&flags](bool set, const std::string& name) {
+        if (set) {
+            flags += (flags.empty() ? "" : ",") + name;
+        }
+    };
+    addFlag(info.locked, "locked");
+    addFlag(info.unpaid, "unpaid");
+    addFlag(info.needsUpdate, "needs-update");
+    return StoreText::join({account.name(), std::to_string(info.quota), std::to_string(account.usedBytes()), flags})
+        + "\n";
 }
 
 } // namespace
@@ -193,9 +280,11 @@
     }
     std::string command = request.path;
     std::string clientId = parameters.get("client-id", server.config().otherClientId);
-    // Set ahead of the commands as the reply of each one that succeeds without output; GET
-    // /journal replaces it.
-    response.setBody("ok\n", "text/plain; charset=utf-8");
+    // Asks a command that makes something to describe it in the reply.
+    bool report = parameters.get("report") == "1";
+    // Set ahead of the commands as the reply of each one that succeeds without output; the GET
+    // commands other than /ping replace it, and so do the reporting POST commands.
+    response.setBody("ok\n", PlainText);
 
     if (request.method == "GET" && command == "/ping") {
         return;
@@ -204,11 +293,36 @@
         auto account = accountFrom(server, parameters);
         std::string text;
         for (const auto& e : account->journal().all()) {
-            text += StoreText::join({e.type, e.uri, e.detail, timeText(e.timestamp), timeText(e.modifyTime),
-                        e.uriId, e.detailId, e.clientId, e.isDir ? "1" : "0"})
-                + "\n";
-        }
-        response.setBody(text, "text/plain; charset=utf-8");
+            text += journalLine(e);
+        }
+        response.setBody(text, PlainText);
+        return;
+    }
+    if (request.method == "GET" && command == "/entry") {
+        auto account = accountFrom(server, parameters);
+        std::string path = pathFrom(parameters, "path");
+        std::lock_guard lock(account->mutex());
+        response.setBody(entryText(*account, path), PlainText);
+        return;
+    }
+    if (request.method == "GET" && command == "/tree") {
+        auto account = accountFrom(server, parameters);
+        // Without a path the listing starts at the root.
+        std::string path = Tree::storagePath(parameters.get("path", "/"));
+        std::lock_guard lock(account->mutex());
+        std::string folder = account->tree().canonical(path);
+        if (account->tree().kind(folder) != EntryKind::Directory) {
+            throw HttpError(404, "No such folder", "no such folder\n");
+        }
+        std::string text;
+        addBelow(*account, folder, text);
+        response.setBody(text, PlainText);
+        return;
+    }
+    if (request.method == "GET" && command == "/account") {
+        // The parameter is called "name" here, as in POST /account.
+        auto account = accountFrom(server, parameters, "name");
+        response.setBody(accountText(*account), PlainText);
         return;
     }
     // From here on only POST is served, so a GET of an unknown command ends as 405 and only a POST
@@ -265,23 +379,57 @@
         if (repeat < 1 || repeat > 100000) {
             throw HttpError(400, "Bad repeat", "repeat must be 1..100000\n");
         }
+        std::string lines;
         for (long long i = 0; i < repeat; ++i) {
-            account->journal().append(entry);
+            // The returned entry carries the time that append stamps on one sent without.
+            JournalEntry recorded = account->journal().append(entry);
+            if (report) {
+                lines += journalLine(recorded);
+            }
+        }
+        if (report) {
+            response.setBody(lines, PlainText);
         }
     } else if (command == "/file") {
         auto account = accountFrom(server, parameters);
-        StoreOps::writeFile(*account, pathFrom(parameters, "path"), request.readBody(),
-            parameters.time("modified"), clientId);
+        std::string path = pathFrom(parameters, "path");
+        auto modified = parameters.time("modified");
+        // The body is read before the lock is taken, so a slow sender holds up nobody else. In
+        // this and the next three commands the lock spans the change and its report, so no other
+        // request can alter the entry in between.
+        std::string content = request.readBody();
+        std::lock_guard lock(account->mutex());
+        StoreOps::writeFile(*account, path, content, modified, clientId);
+        if (report) {
+            response.setBody(entryText(*account, path), PlainText);
+        }
     } else if (command == "/mkcol") {
         auto account = accountFrom(server, parameters);
-        StoreOps::makeCollection(*account, pathFrom(parameters, "path"), parameters.time("modified"), clientId,
-            parameters.get("parents") == "1");
+        std::string path = pathFrom(parameters, "path");
+        auto modified = parameters.time("modified");
+        std::lock_guard lock(account->mutex());
+        StoreOps::makeCollection(*account, path, modified, clientId, parameters.get("parents") == "1");
+        if (report) {
+            response.setBody(entryText(*account, path), PlainText);
+        }
     } else if (command == "/move") {
         auto account = accountFrom(server, parameters);
-        StoreOps::moveEntry(*account, pathFrom(parameters, "from"), pathFrom(parameters, "to"), clientId);
+        std::string from = pathFrom(parameters, "from");
+        std::string to = pathFrom(parameters, "to");
+        std::lock_guard lock(account->mutex());
+        StoreOps::moveEntry(*account, from, to, clientId);
+        if (report) {
+            response.setBody(entryText(*account, to), PlainText);
+        }
     } else if (command == "/copy") {
         auto account = accountFrom(server, parameters);
-        StoreOps::copyEntry(*account, pathFrom(parameters, "from"), pathFrom(parameters, "to"), clientId);
+        std::string from = pathFrom(parameters, "from");
+        std::string to = pathFrom(parameters, "to");
+        std::lock_guard lock(account->mutex());
+        StoreOps::copyEntry(*account, from, to, clientId);
+        if (report) {
+            response.setBody(entryText(*account, to), PlainText);
+        }
     } else if (command == "/delete") {
         auto account = accountFrom(server, parameters);
         StoreOps::removeEntry(*account, pathFrom(parameters, "path"), clientId);
@@ -317,11 +465,15 @@
                 throw HttpError(400, "Bad flags", std::string(e.what()) + "\n");
             }
         }
+        std::shared_ptr<Account> account;
         try {
-            server.accounts().addOrUpdate(info);
+            account = server.accounts().addOrUpdate(info);
         } catch (const std::exception& e) {
             throw HttpError(400, "Bad account", std::string(e.what()) + "\n");
         }
+        if (report) {
+            response.setBody(accountText(*account), PlainText);
+        }
     } else {
         throw HttpError(404, "Unknown command", "unknown admin command\n");
     }
